The two program benchmarks can print a timing for work that never happened. If the temporary file cannot be created, written, measured or read back, the setup either works on an unusable file or hands over an empty buffer, and the load and copy figures then look normal. A load that fails inside the timed loop goes unnoticed too, and nothing ensures that the reference copy is really performed. Both benchmarks should report an error instead of a figure when the 20,000-line program cannot be built or loaded, and the copy must really take place.

The program benchmarks depend on one untimed setup, MakeProgramBytes, which serializes a script through a temporary file and hands back the bytes. BM_ProgramRead times loading those bytes and BM_ProgramCopyReference times copying them, so the comparison only means something if the bytes are the whole program. At present the setup checks just one step, the final fread, and even that check does not reach the person who reads the numbers.

The first gap is std::tmpfile, which returns a null pointer when it cannot create a file. The present code passes that pointer straight to GxContentBinaryWriter, then to std::ftell, std::rewind and std::fclose. Using a null stream there is undefined behaviour and most likely ends the process. That would also take down benchmarks that never needed a file, so an environment problem in one setup can cost the whole run.

The second gap is the size. std::ftell returns -1 on failure, and the code casts its result directly to size_t for the vector's constructor. With a 64-bit size_t, -1 becomes 18446744073709551615, so the constructor throws std::length_error and nothing in the setup catches it. If I keep the result in a signed long and accept only positive values, the failure becomes an ordinary branch, and an empty file is refused at the same point.

The third gap is writing. The bool returned by moa.Write is dropped, so a program that was only partly written is measured, read back in full and accepted, because fread is compared with the size of the truncated file. Buffered output adds a subtlety: a write can appear to succeed while its bytes still sit in the stream's buffer, and std::rewind clears the stream's error indicator. I therefore want an explicit std::fflush, with its result checked, before the file is measured.

The fourth gap is what happens after a detected failure. When fread comes up short, bytes.clear() leaves an empty vector and the benchmarks go on with it. Suppose fread delivers 100 bytes fewer than expected. Today BM_ProgramRead builds a reader over 0 bytes on every iteration, passes the result of moa.Read only to DoNotOptimize, and still prints a time. The reference copies 0 bytes and prints one as well. With the new behaviour both call SkipWithError and return before their loops.

An empty vector is already the setup's way of saying that it failed, so I keep that convention and make every failing step use it. The alternative is a result type that carries a message for each step. It would tell more, but it would also change what ProgramBytes returns and how both benchmarks hold their input, only to separate causes that all call for the same response. One message saying that the program could not be written and loaded back is enough to stop somebody trusting the row.

File checks alone do not show that the bytes are a usable program. I add LoadsWholeProgram, which loads the bytes once outside timing and requires moa.Read to succeed, the reader's error count to be 0, and the script named bench to have kProgramLines lines. The reader's contract is to carry on after bad data and count errors, so GetErrorCount belongs in the test beside the returned bool. If a load came back with 19,999 lines, today's code would time it as if it were complete, while the new check rejects it and the setup returns an empty vector.

The line count is now needed both where the script is built and where it is checked, so it becomes a constant, kProgramLines, still 20,000. Two separate literals could drift apart, and then the check would reject a good program. It is an int32_t because GetLineCount returns that type, which keeps the comparison free of mixed signedness. The resize call takes the constant without trouble because its value is positive.

Inside the timed loop, BM_ProgramRead should look at the result of moa.Read as well. The setup check proves that the bytes can be loaded, but the figure is about the loads in the loop, and one of those failing should not be averaged in. I replace the DoNotOptimize call with a test that reports the error and leaves the loop. The branch consumes the result, and its cost is negligible beside loading 20,000 lines. The break matters, because SkipWithError does not leave a range-based loop by itself.

The reference has a quieter version of the same fault. Its buffer is filled by memcpy and nothing reads it afterwards. ClobberMemory makes the compiler assume that reachable memory may be read, but it covers a local allocation only once that allocation's address has escaped. Without that, an optimizer is entitled to drop the copy and leave an empty loop. Passing the pointer from copy.data() through DoNotOptimize once, before the loop, lets the address escape and adds nothing to the timed body.

Some order and cleanup details matter. The writer must still go out of scope before the file is measured, so the inner block stays and its result is kept in a variable declared outside it. The early return for a null file comes before anything that would need closing, and every other path reaches the single std::fclose. The load check runs after the file is closed, and it handles an empty vector safely by refusing it before building a reader.

On a healthy machine the bytes, the benchmark names and the throughput calculation stay as they are, and the setup costs one extra untimed load. The failure paths are awkward to trigger from a benchmark, so the practical checks are to run both program benchmarks normally and then once where temporary files cannot be created. The second run should show both rows as errors while the arithmetic and lookup rows still produce figures. I would also look at the optimized code for the reference to confirm that the memcpy is present.

@@ -25,12 +25,31 @@
 // caches those bytes so both program benchmarks share one buffer and the setup stays outside
 // timing. The arithmetic and lookup benchmarks build their own inputs in the same way for the
 // script types and their std references.
+
+// Lines of the bench script, as built and as expected back from a load.
+constexpr int32_t kProgramLines = 20000;
+
+// Loads the bytes once, outside timing: true when they give the whole bench script without an error.
+bool LoadsWholeProgram(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    GxMoa moa;
+    GxContentBinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The reader carries on after bad data, so its error count is tested beside the result.
+    if (!moa.Read(&reader) || reader.GetErrorCount() != 0)
+        return false;
+    const GxMoaScript* script = moa.FindScript(L"bench");
+    return script != nullptr && script->GetLineCount() == kProgramLines;
+}
+
+// Gives an empty vector when any step fails; the program benchmarks then report an error, not a time.
 std::vector<uint8_t> MakeProgramBytes()
 {
     GxMoa moa;
     auto script = std::make_unique<GxMoaScript>();
     script->m_ScriptName = L"bench";
-    script->m_Lines.resize(20000);
+    script->m_Lines.resize(kProgramLines);
     for (size_t i = 0; i < script->m_Lines.size(); ++i)
     {
         auto& tokens = script->m_Lines[i].m_Tokens;
@@ -47,18 +66,32 @@
             tokens.push_back(text);
     }
     moa.AddScript(std::move(script));
+    std::vector<uint8_t> bytes;
     FILE* f = std::tmpfile();
+    if (f == nullptr)
+        return bytes;
+    bool written = false;
     {
         // The inner scope ends the writer before ftell measures the file.
         GxContentBinaryWriter writer(f);
-        moa.Write(&writer);
-    }
-    // After writing, the position is at the end, so ftell gives the byte count to allocate.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
-    std::rewind(f);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        written = moa.Write(&writer);
+    }
+    // A write error may still hide in the stream's buffer, and rewind would clear it: flush first.
+    if (std::fflush(f) != 0)
+        written = false;
+    // After writing, the position is at the end, so ftell gives the byte count to allocate (-1 when
+    // it fails).
+    const long size = written ? std::ftell(f) : -1L;
+    if (size > 0)
+    {
+        bytes.resize(static_cast<size_t>(size));
+        std::rewind(f);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            bytes.clear();
+    }
+    std::fclose(f);
+    if (!LoadsWholeProgram(bytes))
         bytes.clear();
-    std::fclose(f);
     return bytes;
 }
 
@@ -73,13 +106,23 @@
 void BM_ProgramRead(benchmark::State& state)
 {
     const auto& bytes = ProgramBytes();
+    if (bytes.empty())
+    {
+        state.SkipWithError("the bench program could not be written and loaded back");
+        return;
+    }
     for (auto _ : state)
     {
         // Built inside the loop, so constructing and destroying the runtime is timed along with
         // the read.
         GxMoa moa;
         GxContentBinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        benchmark::DoNotOptimize(moa.Read(&reader));
+        // A failed load stops early, so its time must not count as that of a whole one.
+        if (!moa.Read(&reader))
+        {
+            state.SkipWithError("loading the bench program failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -88,8 +131,17 @@
 void BM_ProgramCopyReference(benchmark::State& state)
 {
     const auto& bytes = ProgramBytes();
+    if (bytes.empty())
+    {
+        state.SkipWithError("the bench program could not be written and loaded back");
+        return;
+    }
     // Allocated outside the loop so only the memcpy is timed.
     std::vector<uint8_t> copy(bytes.size());
+    // ClobberMemory covers only memory whose address has escaped, so the buffer's address is given
+    // away once before the loop.
+    uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state)
     {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
